The '@' words can only add projectors. To run on a whole group or on @all except one projector that is being serviced, a user has to type every other name, and may then miss one. Let a word such as `@~room102` or `@~east-wing` leave that projector or group out of what the other words name, wherever it stands among them. An unknown name after `@~` must be refused, as must a selection with nothing left and a command line whose only target words are `@~` ones. Words without `~` keep their present results and messages.

Today ResolveTargets treats each word as something to add. It looks the word up as a projector name, then as "all" or a group, and passes each matching entry to the add lambda, which appends a target unless the name is already in taken. No branch takes an entry away, so "the east wing without room102" can only be expressed by listing the rest of the wing by name. Such a list also goes stale as soon as the inventory gains a projector.

The closest a user can come today is to guess at a syntax. Suppose the inventory has room101, room102 and room103, all in the group east, and the words are east and ~room101. The first word adds three targets. The second matches no projector and no group, so it ends in "unknown target @~room101". Because room101 is one character away, Nearest probably adds "did you mean @room101?", which suggests adding the very projector the user wants to spare.

I need a mark that no existing word can rightly use. The inventory allows letters, digits, '-', '_' and '.' in a projector name. That rules out a leading '-', since "@-room" could be a real projector. A '~' is outside that set. Group names probably follow the same rule, but that still has to be checked in the inventory parser, because a group whose name begins with '~' would change meaning.

The other candidates fail in the shell. A '!' triggers history expansion in interactive bash. A '^' is the escape character of the Windows command prompt, which would drop it silently and turn an exclusion into an inclusion, the worst possible mistake here. A '~' in the middle of a word is passed through by both shells. It also needs no new option, so the exclusion stays next to the words it qualifies.

TakeTargetWords needs no change. It takes the words that begin with '@' and returns them without that character, so "@~room102" reaches ResolveTargets as "~room102". The signature of ResolveTargets stays as it is too, and command_line.cpp keeps passing the same two arguments.

I read each word into a small TargetWord, which holds the bare name and whether the word leaves projectors out. Its mark() gives "@" or "@~", and typed() gives the word as the user wrote it. ReadWord raises the error for a missing name, so a lone "@" still gives "'@' needs a projector or group name after it", and a lone "@~" gives the same sentence with its own mark.

The lookup moves into EntriesFor, which both kinds of word share. That way "@~east" covers exactly the projectors that "@east" covers, and the precedence of a projector name over a group or "all" is the same for both. It returns pointers into the inventory instead of copies. This is safe because the inventory is a reference into loaded, a local of ResolveTargets that lives until the function returns.

The order of the words is the main design question. One option is to process them left to right, so that an exclusion affects only what came before it. Then "@~room102 @east" would still run on room102, and a user who writes the exception first would control a projector they meant to leave alone. I prefer exclusions that hold wherever they stand. ResolveTargets therefore reads every word first, collecting chosen entries and a leftOut set of names, and builds the targets only afterwards.

With the same inventory, the words east and ~room102 now give room101 and room103, in the inventory's order, and swapping the two words gives the same result. Leaving out a projector that no other word names has no effect and is not an error. Groups overlap, so "@halls @~east-wing" is reasonable even when only some of the east wing's projectors are halls.

An unknown name in an exclusion has to be an error. If it were ignored, "@all @~room1002" would run on room102 because of a typing slip. EntriesFor raises the same "unknown target" message for both kinds of word, now built with typed(). I also pass the mark to Nearest, so the suggestion for that slip is "@~room102" and can be typed in place of the wrong word. With a fixed "@" in the suggestion, following it would select the projector instead of sparing it.

Two new ways to end up with no targets need messages of their own, because "the inventory names none" would be false for them. If chosen has entries but every one is left out, as with "@room102 @~room102", the message says that every projector named is also left out. If leftOut has names but chosen is empty, only exclusions were given. I considered reading a lone "@~room102" as "all but room102", but silently widening a command to the whole fleet is too much to infer, so it is refused with a hint to name the projectors to run on, such as @all.

The existing message stays for the cases it describes. When both collections are empty, either there were no words or the inventory has no projectors for "all" to expand to. Even "@~all" against an empty inventory lands there, and "names none" is then true. All of these are UsageErrors raised while targets are still being resolved, so no projector has been contacted, which is what exit_status.h promises for that error.

For words without '~', the results should not move. The entries are collected in the order in which the add lambda used to receive them, and taken still keeps only the first place of a projector named twice. Words are still checked one after another, so when two are wrong, the first one is reported, as now. The building of targets merely starts later, which a caller would notice only if Target could fail, and it only fills in a LinkTarget from the entry and the inventory's path.

Tests should pin down a group minus one member, a group minus an overlapping group, and the same words in both orders. They should also check that a misspelt exclusion is refused with a suggestion carrying "@~", that "@~" alone is refused, and that the two new empty cases give their own messages. One more case with a repeated projector and no exclusion guards the existing order and the removal of duplicates. In a build without inventory support, ResolveTargets refuses every '@' word anyway, so these cases belong only where the inventory is compiled in.

@@ -2,7 +2,8 @@
  * Turns the '@' words of a command line into projector targets from the fleet inventory.
  * TakeTargetWords runs first on argv, removing the '@' words before the sub-command.
  * ResolveTargets then loads the inventory, expands projector names, groups and @all into entries
- * without duplicates, and builds a LinkTarget for each. Its failures are UsageErrors raised before
+ * without duplicates, drops the entries that a '@~' word names, and builds a LinkTarget for each
+ * of the rest. Its failures are UsageErrors raised before
  * any projector is contacted; in a build without inventory support, it always refuses.
  */
 #include "inventory_targets.h"
@@ -61,8 +62,32 @@
     return row[b.size()];
 }
 
-// " (did you mean @room101?)" when a known name is a slip of the pen away.
-std::string Nearest(const std::string& word, const fleet::Inventory& inventory) {
+// One '@' word, split into the name it gives and whether it adds projectors or, as in
+// '@all @~room101', leaves them out. A projector's name cannot hold a '~'.
+struct TargetWord {
+    std::string name;
+    bool leavesOut = false;
+
+    std::string mark() const { return leavesOut ? "@~" : "@"; }
+    // The word as the user gave it, for messages.
+    std::string typed() const { return mark() + name; }
+};
+
+// Reads a word that has lost its '@' already.
+TargetWord ReadWord(const std::string& word) {
+    TargetWord target;
+    target.leavesOut = word.starts_with('~');
+    target.name = target.leavesOut ? word.substr(1) : word;
+    if (target.name.empty()) {
+        throw UsageError("'" + target.mark() + "' needs a projector or group name after it");
+    }
+    return target;
+}
+
+// " (did you mean @room101?)" when a known name is a slip of the pen away. The mark is that of the
+// word in question, so that the suggestion can stand in its place.
+std::string Nearest(const std::string& word, const std::string& mark,
+                    const fleet::Inventory& inventory) {
     std::vector<std::string> known = inventory.groups();
     known.emplace_back("all");
     for (const fleet::ProjectorEntry& entry : inventory.projectors) known.push_back(entry.name);
@@ -78,7 +103,7 @@
             bestDistance = distance;
         }
     }
-    return best == nullptr ? "" : " (did you mean @" + *best + "?)";
+    return best == nullptr ? "" : " (did you mean " + mark + *best + "?)";
 }
 
 std::filesystem::path ChooseInventory(const std::optional<std::string>& named) {
@@ -92,6 +117,29 @@
     }
     throw UsageError("no inventory found (looked for " + places +
                      "); name one with --inventory FILE");
+}
+
+// The entries a word's name stands for, in the inventory's order. They point into the inventory,
+// which must outlive them.
+std::vector<const fleet::ProjectorEntry*> EntriesFor(const TargetWord& target,
+                                                     const fleet::Inventory& inventory,
+                                                     const std::filesystem::path& file) {
+    // A projector name is tried before groups and before 'all'; binary_search relies on
+    // groups() being sorted.
+    if (const fleet::ProjectorEntry* entry = inventory.find(target.name)) return {entry};
+    const std::vector<std::string> groups = inventory.groups();
+    const bool all = target.name == "all";
+    if (!all && !std::binary_search(groups.begin(), groups.end(), target.name)) {
+        throw UsageError("unknown target " + target.typed() + " in the inventory " +
+                         file.string() + Nearest(target.name, target.mark(), inventory));
+    }
+    std::vector<const fleet::ProjectorEntry*> entries;
+    for (const fleet::ProjectorEntry& entry : inventory.projectors) {
+        const bool member = all || std::find(entry.groups.begin(), entry.groups.end(),
+                                             target.name) != entry.groups.end();
+        if (member) entries.push_back(&entry);
+    }
+    return entries;
 }
 
 NamedTarget Target(const fleet::ProjectorEntry& entry, const std::filesystem::path& file) {
@@ -122,34 +170,39 @@
     }
     const fleet::Inventory& inventory = *loaded.inventory;
 
+    std::vector<const fleet::ProjectorEntry*> chosen;
+    std::set<std::string> leftOut;
+    for (const std::string& word : words) {
+        const TargetWord target = ReadWord(word);
+        for (const fleet::ProjectorEntry* entry : EntriesFor(target, inventory, file)) {
+            if (target.leavesOut) {
+                leftOut.insert(entry->name);
+            } else {
+                chosen.push_back(entry);
+            }
+        }
+    }
+
+    // Built only once every word is read, so that a '@~' word counts wherever it stands.
     std::vector<NamedTarget> targets;
     std::set<std::string> taken;
-    const auto add = [&](const fleet::ProjectorEntry& entry) {
+    for (const fleet::ProjectorEntry* entry : chosen) {
+        if (leftOut.contains(entry->name)) continue;
         // insert reports false for a name already taken, so a projector named twice, or found in
         // two groups, keeps only its first place.
-        if (taken.insert(entry.name).second) targets.push_back(Target(entry, file));
-    };
-    for (const std::string& word : words) {
-        if (word.empty()) throw UsageError("'@' needs a projector or group name after it");
-        const std::vector<std::string> groups = inventory.groups();
-        // A projector name is tried before groups and before 'all'; binary_search relies on
-        // groups() being sorted.
-        if (const fleet::ProjectorEntry* entry = inventory.find(word)) {
-            add(*entry);
-        } else if (word == "all" || std::binary_search(groups.begin(), groups.end(), word)) {
-            for (const fleet::ProjectorEntry& entry : inventory.projectors) {
-                const bool member =
-                    word == "all" ||
-                    std::find(entry.groups.begin(), entry.groups.end(), word) != entry.groups.end();
-                if (member) add(entry);
-            }
-        } else {
-            throw UsageError("unknown target @" + word + " in the inventory " + file.string() +
-                             Nearest(word, inventory));
-        }
-    }
-    // No words at all, or only groups or @all with no projectors in them, end here.
+        if (taken.insert(entry->name).second) targets.push_back(Target(*entry, file));
+    }
     if (targets.empty()) {
+        if (!chosen.empty()) {
+            throw UsageError("no projectors to run on: every projector named is also left out");
+        }
+        // Only '@~' words: they are not taken to mean the rest of the fleet.
+        if (!leftOut.empty()) {
+            throw UsageError(
+                "no projectors to run on: '@~' only leaves projectors out; name those to run on "
+                "as well, such as @all");
+        }
+        // No words at all, or only @all with no projectors in the inventory, end here.
         throw UsageError("no projectors to run on: the inventory " + file.string() + " names none");
     }
     return targets;
